The record list states two of its rules twice, once for the header row and once for the data records. One rule is that a record missing from the CSV file reads as an empty line. The other is that a record's fields, split the display way, go into the cells after the heading column. If someone changes one copy and forgets the other, the header and the rows below it stop lining up. Please have each rule stated in one place that both the header and the records use. The listed output must stay exactly as it is.

`Button7Click` builds its list from two kinds of rows. `ShowHeader` reads the first record and writes it into row 0, while the loop in `Button7Click` reads the data records, which `TRecordRows::CellsOf` later splits when a row is asked for. Both paths apply the same conventions, but each spells them out for itself. The line `if (!csv.ReadRecord(&line)) line = std::string_view();` stands in `ShowHeader` and again in the loop. The split with `SplitCsvDisplayRecord`, followed by a loop that puts field `i` at column `i + 1`, stands in `ShowHeader` and again in `CellsOf`.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is held by hand. The column offset is the more delicate of the two: `ShowHeader` computes `fields.size() + 1` for `SetColCount`, and `CellsOf` computes the same sum for `cells->resize`. If a second leading column were ever added in only one of them, every heading would stand over the wrong field.

I therefore want two small functions at the top of the anonymous namespace, ahead of `TRecordRows`, so that the class and the free functions can both call them. `ReadRecordOrEmpty` returns the next record, or an empty view when `ReadRecord` returns false. `CellsOfRecord` splits a record and fills a vector with the heading text followed by the fields. `CellsOf` passes the record number as the heading, and `ShowHeader` passes an empty string.

I considered letting `ShowHeader` put the header into a one-row `TRecordRows` and call its `CellsOf`, but that would give the header the number 1 as its heading and would need a special case to blank it. I also considered sharing only the split and leaving the `i + 1` loops alone, but the offset is the part worth stating once. `CellsOfRecord` takes the `TCsvFields` from its caller because `CellsOf` reuses its `split_` member from row to row. Creating that object inside the function would give up the reuse for every row that is painted.

Take the header `city,qty`. At present `ShowHeader` gets two fields, calls `SetColCount(3)` and writes `city` to column 1 and `qty` to column 2, with column 0 left empty by `ClearRow(0)`. With the shared function the vector is an empty string, `city`, `qty`. Its size gives the same 3 columns, and the loop from index 1 writes the same two cells. For `row` 4 holding `Osaka,12`, `CellsOf` gives `5`, `Osaka`, `12` both before and after.

The missing record behaves the same as well. Suppose `ws_.FRowCount` is 3 and the file holds two data records. On the third pass `ReadRecord` returns false, the present code resets `line` to an empty view, and an empty record is added if row 2 passes the filters. `ReadRecordOrEmpty` returns that same empty view, so the same empty record is added under the same condition.

Two orderings need care. The CSV reader decides its separator when it reads the first record, so `ShowHeader` must read the record in a statement of its own before it asks for `csv.Separator()`. Putting both calls into one argument list would leave their order unspecified. In the loop, `PassesAll` must still run before the read, and the read must still happen for a row that fails the filters, or record numbers would fall out of step with the file. The view is also valid only until the next read, which is fine here because `Add` appends its bytes to `text_` straight away.

No caller has to change: `CellsOf` keeps its signature, and the table still receives a full replacement of `*cells`. A test should pin down a listing whose header and rows have the same number of fields, with the header's column 0 empty and the record numbers in column 0 below it. A second case should use a CSV file shorter than its row count and check that the rows past its end are still listed, as empty records with their numbers.

@@ -12,6 +12,26 @@
 
 namespace tabulon {
 namespace {
+
+// The file's next record, an empty line when there is none: a file shorter than its store reads
+// as empty lines. The view stays valid until the next read.
+std::string_view ReadRecordOrEmpty(CsvRecordReader& csv) {
+  std::string_view record;
+  if (!csv.ReadRecord(&record)) return std::string_view();
+  return record;
+}
+
+// Replaces *cells with the grid cells of one record: heading for the heading column, then the
+// record's fields. The header and the listed records both take their columns from here. *split is
+// working space, which a caller with many records reuses.
+void CellsOfRecord(std::string_view record, char separator, const std::string& heading,
+                   TCsvFields* split, std::vector<std::string>* cells) {
+  SplitCsvDisplayRecord(record, split, separator);
+  const std::vector<std::string_view>& fields = split->fields;
+  cells->resize(fields.size() + 1);
+  (*cells)[0] = heading;
+  for (size_t i = 0; i < fields.size(); ++i) (*cells)[i + 1].assign(fields[i]);
+}
 
 // The listed records, each held as its text (in Shift-JIS, so a UTF-8 file's converted text; the
 // lines of a record with a quoted line break joined) and split into the row number and its fields
@@ -39,11 +59,8 @@
     const size_t r = static_cast<size_t>(row);
     size_t start = blockStarts_[r / kBlock];
     for (size_t i = r - r % kBlock; i < r; ++i) start += Length(i);
-    SplitCsvDisplayRecord(std::string_view(text_).substr(start, Length(r)), &split_, separator_);
-    const std::vector<std::string_view>& fields = split_.fields;
-    cells->resize(fields.size() + 1);
-    (*cells)[0] = filters::DecimalText(row + 1);
-    for (size_t i = 0; i < fields.size(); ++i) (*cells)[i + 1].assign(fields[i]);
+    const std::string_view record = std::string_view(text_).substr(start, Length(r));
+    CellsOfRecord(record, separator_, filters::DecimalText(row + 1), &split_, cells);
   }
 
  private:
@@ -85,17 +102,16 @@
 // Reads the CSV's header record into the grid's first row, as the import reads it, and makes
 // the grid that one row with a heading column before the fields.
 void ShowHeader(CsvRecordReader& csv, TResultTable& grid) {
-  std::string_view line;
-  if (!csv.ReadRecord(&line)) line = std::string_view();
+  // Read before the separator is asked for: the first record decides it.
+  const std::string_view header = ReadRecordOrEmpty(csv);
   TCsvFields split;
-  SplitCsvDisplayRecord(line, &split, csv.Separator());
-  const std::vector<std::string_view>& fields = split.fields;
-  grid.SetColCount(static_cast<int>(fields.size()) + 1);
+  std::vector<std::string> cells;
+  CellsOfRecord(header, csv.Separator(), std::string(), &split, &cells);
+  grid.SetColCount(static_cast<int>(cells.size()));
   grid.SetRowCount(1);
   for (int c = 0; c < grid.ColCount(); ++c) grid.SetColWidth(c, grid.DefaultColWidth());
   grid.ClearRow(0);
-  for (size_t i = 0; i < fields.size(); ++i)
-    grid.SetCell(static_cast<int>(i) + 1, 0, std::string(fields[i]));
+  for (size_t c = 1; c < cells.size(); ++c) grid.SetCell(static_cast<int>(c), 0, cells[c]);
 }
 
 // Puts the records read under the header. The heading column is as wide as the last record
@@ -126,13 +142,11 @@
       static_cast<size_t>(std::max<int64_t>(csv.Lines().Size(), 0)), csv.Separator());
   // A read that fails part-way leaves the header and the records read before it.
   try {
-    std::string_view line;
     for (int32_t r = 0; r < ws_.FRowCount; ++r) {
       const bool passes = PassesAll(filtered, r);
-      // Every record is read, passing or not, so records and record numbers stay in step; a
-      // file shorter than its store reads as empty lines.
-      if (!csv.ReadRecord(&line)) line = std::string_view();
-      if (passes) records->Add(line);
+      // Every record is read, passing or not, so records and record numbers stay in step.
+      const std::string_view record = ReadRecordOrEmpty(csv);
+      if (passes) records->Add(record);
     }
   } catch (...) {
     ShowRecords(grid, std::move(records));
